Columns count as decimal only when their type is spelled exactly `DECIMAL(`. A real in a column declared `NUMERIC(12,2)`, `DEC(12,2)`, `DECIMAL (12,2)` or `[decimal](18, 2)` is therefore read with whatever stray digits were stored, though the schema promises fixed places. Such columns, including type names in brackets, double quotes or backticks, should be read at their declared places just as `DECIMAL(p,s)` and `DECIMAL(p)` are. A bare type name should still declare no places. Also, an absurd scale such as 260 must not turn into a small one that rounds a cursor's values.

The decision whether a column is decimal rests on one comparison in `declared_places(stmt, column)`. It takes the text from `sqlite3_column_decltype` and compares its first eight characters with `DECIMAL(`, ignoring case. If they differ, the function returns -1, and -1 means that the value is handed on as stored.

SQLite does not normalise that text. It returns the type as the `CREATE TABLE` statement wrote it, including blanks and quotes. `DECIMAL (12,2)` therefore arrives with its blank, and `[decimal](18, 2)` arrives with its brackets. Both are valid declarations with numeric affinity, and both fail the comparison. The same happens to `NUMERIC(12,2)` and `DEC(12,2)`, which mean the same thing to whoever wrote the schema.

The result is silent. Take a column declared `[decimal](18, 2)` with the real 1.005 stored in it. Today `[` is compared with `D`, the function returns -1, and the reader gets 1.005. Under a plain `DECIMAL(18, 2)` the same cell is read at 2 places, which is 1.01 with halves rounded away from zero. Two tables with the same intent thus give different amounts, and nothing signals it.

The right place for the change is this helper. The overload that fills the vector of places calls it for each column, and `read_row` reads its real cells through the same rule. Once the helper recognises a spelling, both paths recognise it. Teaching the callers about spellings would leave several copies of the rule to keep in step.

I split the work into two steps: find the arguments of a decimal type, then read the scale from them. `decimal_arguments` tries the names `DECIMAL`, `DEC` and `NUMERIC` in turn, skips blanks after the name, and returns the position behind the opening parenthesis. It returns null for any other type. The name comparison still uses `sqlite3_strnicmp`, so case is ignored as before and a type shorter than a name cannot be read past its end.

`DEC` is also the beginning of `DECIMAL`, so a prefix match alone is not enough. For `DECIMAL(12,4)` the first name matches and the parenthesis follows directly. A type such as `DECIMALS(12,4)` matches both `DECIMAL` and `DEC` as prefixes, but what follows is neither a blank nor a parenthesis, so the loop moves on and the result is -1. Requiring the parenthesis also keeps a bare `DECIMAL` or `NUMERIC` without declared places.

Quoting needs its own small rule because the bracket form closes with a different character than it opens with. `closing_quote` maps `[` to `]`, returns the double quote and the backtick as themselves, and returns a null character for anything else. When a quote opens the type, the matching name must be followed at once by its closing quote. A type whose entire text is quoted, such as `"DECIMAL(12,2)"`, still gives -1, as it does today, because the parenthesis there is part of the name.

I considered accepting any type with numeric affinity, or any name followed by two numbers. Both are too broad: they would start rounding columns whose author never asked for fixed places. I also leave `MONEY` out. It is normally written without a scale, and databases disagree on how many places it holds, so any number chosen here would be a guess. The three names I accept state their scale in the declaration.

The scale itself has a second weakness in the present lines. The helper returns an `int`, but the vector overload casts it to `std::int8_t`. For `DECIMAL(12,260)` the helper returns 260 and the cast makes it 4. `at_declared_places` leaves a value alone when `places` is above 15, so 260 means no rounding, yet a cursor that works from the vector rounds at 4 places. The two paths disagree about the same cell. A scale of -250 wraps in the same way, to 6.

Since I am rewriting how the scale is read, I settle this there. `scale_of` uses `std::strtol`, which skips blanks before the number, stops at the closing parenthesis and saturates on a number too large for a `long`, where `std::atoi` has undefined behaviour. It caps the result at `Decimal::kMaxScale`, which is 28, and turns every negative scale into -1. With that, `DECIMAL(12,260)` gives 28 in both paths, and 28 is still above the 15 that `at_declared_places` tests, so the value comes back as stored.

The cap does alter a number that the vector reports: a declared scale of 100 is 100 there today and becomes 28, and a scale of -2 becomes -1. Neither affects a value that is read, because every scale above 15 and every negative scale leads to the same early return. The cursor also applies places only when they are at least 0. The `static_assert` next to the cast records that the largest scale fits the byte, so raising `kMaxScale` past that would fail to compile instead of wrapping again.

The missing scale keeps its meaning. `DECIMAL(18)` has no comma and gives 0 today, and `NUMERIC(18)` now gives 0 as well, so a stored 2.7 in such a column reads as 3. That is what the declaration says, but it is the most visible consequence for a database that uses that spelling loosely. Stored data is untouched, since only reading is concerned.

The cost stays small even though `read_row` asks for the places of every real cell it reads. For a column declared `REAL`, each of the three comparisons stops at the first letter. A `DECIMAL(p,s)` column still matches on the first name. I see no need to remember anything between rows for this. The comment on the names also says that "declared DECIMAL" covers all three, so the wording used for `at_declared_places` keeps its sense.

A test should create one table with a column for each spelling, store 1.005 in each, and expect 1.01 both through a cursor and through a plain row read. It should include `numeric(12, 2)` in lower case, a blank before the parenthesis, and each of the three quote styles. Bare `NUMERIC` and `REAL` columns should still return 1.005. A column declared `DECIMAL(12,260)` holding 1.23456 should return 1.23456 on both paths, which pins the wrapped scale.

@@ -4,9 +4,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -17,17 +19,65 @@
 namespace detail {
 namespace {
 
-// The places of a column declared "DECIMAL(p,s)" (the schema's form); -1
-// for any other column and for an expression.
+// The names of the decimal type: DEC is SQL's short form of DECIMAL, and
+// NUMERIC(p,s) keeps s places as DECIMAL(p,s) does. Where a column is said
+// to be declared DECIMAL, any of these names is meant.
+constexpr std::string_view kDecimalNames[] = {"DECIMAL", "DEC", "NUMERIC"};
+
+// What SQLite takes as blanks between a type's name and its parenthesis. It
+// gives a declared type back as it was written, blanks and quotes included.
+constexpr const char* kBlanks = " \t\n\f\r";
+
+// The character that ends a name quoted from `open` on: a type's name may be
+// quoted like any other, as in [decimal](18, 2). '\0' when `open` is no quote.
+char closing_quote(char open) {
+  switch (open) {
+    case '[':
+      return ']';
+    case '"':
+    case '`':
+      return open;
+    default:
+      return '\0';
+  }
+}
+
+// What follows the opening parenthesis of a decimal type, "12,4)" for
+// "DECIMAL(12,4)"; null for any other type and for a decimal type without
+// a parenthesis.
+const char* decimal_arguments(const char* type) {
+  const char quote = closing_quote(*type);
+  if (quote != '\0') ++type;
+  for (const std::string_view name : kDecimalNames) {
+    // The comparison ignores case.
+    if (sqlite3_strnicmp(type, name.data(), static_cast<int>(name.size())) != 0) continue;
+    const char* rest = type + name.size();
+    // The name must end here: "DEC" also begins "DECIMAL", and either may begin a longer name.
+    if (quote != '\0' && *rest++ != quote) continue;
+    rest += std::strspn(rest, kBlanks);
+    if (*rest == '(') return rest + 1;
+  }
+  return nullptr;
+}
+
+// The scale among a decimal type's arguments: "12,4)" gives 4, and "18)",
+// having no comma, gives 0. A negative scale gives -1, and one beyond what a
+// Decimal keeps gives Decimal::kMaxScale.
+int scale_of(const char* arguments) {
+  const char* comma = std::strchr(arguments, ',');
+  if (comma == nullptr) return 0;
+  // strtol skips blanks before the number, stops at the closing parenthesis and saturates.
+  const long scale = std::strtol(comma + 1, nullptr, 10);
+  return scale < 0 ? -1 : static_cast<int>(std::min<long>(scale, Decimal::kMaxScale));
+}
+
+// The places of a column declared "DECIMAL(p,s)" (the schema's form) or in
+// another spelling of it; -1 for any other column and for an expression.
 int declared_places(sqlite3_stmt* stmt, int column) {
   const char* type = sqlite3_column_decltype(stmt, column);
-  // The comparison ignores case and takes in the parenthesis, so a bare "DECIMAL" counts as having
-  // no declared places and gives -1.
-  if (type == nullptr || sqlite3_strnicmp(type, "DECIMAL(", 8) != 0) return -1;
-  const char* comma = std::strchr(type, ',');
-  // atoi stops at the closing parenthesis: "DECIMAL(12,4)" gives 4, and "DECIMAL(18)", having no
-  // comma, gives 0.
-  return comma == nullptr ? 0 : std::atoi(comma + 1);
+  const char* arguments = type == nullptr ? nullptr : decimal_arguments(type);
+  // A bare "DECIMAL" has no arguments, so it counts as having no declared places.
+  return arguments == nullptr ? -1 : scale_of(arguments);
 }
 
 }  // namespace
@@ -42,6 +92,8 @@
   std::vector<std::int8_t> out(static_cast<std::size_t>(n), -1);
   bool any = false;
   for (int i = 0; i < n; ++i) {
+    // The cast loses nothing: the places lie between -1 and Decimal::kMaxScale.
+    static_assert(Decimal::kMaxScale <= std::numeric_limits<std::int8_t>::max());
     out[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(declared_places(stmt, i));
     any = any || out[static_cast<std::size_t>(i)] >= 0;
   }
@@ -152,7 +204,8 @@
   // negates its comparison so that NaN, too, comes back unchanged.
   static constexpr double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  // Beyond 15 digits a double keeps no places to round.
+  // Beyond 15 digits a double keeps no places to round. A column may well declare more than 15
+  // places (see detail::scale_of for the most); its values come back as stored.
   if (places < 0 || places > 15 || !(std::fabs(value) < 1e15)) return value;
   // A value of at most `places` places, the common case, is the nearest
   // double to its scaled whole number divided back.
